When one of the tests that work in a temporary folder goes wrong, it is hard to see why, and the test leaves files behind. An exception in the middle of the existence or executable test skips the cleanup, in one place while a subfolder still has no permissions. A test file that could not be written goes unnoticed. An unexpected -1 from internalFileExists hides the reason it put in the reply. Such a failure should name its cause, and the temporary folder should be removed even after an exception. The existing checks must stay as strict as they are.

Two tests here build real files under fs::temp_directory_path(): ExistenceAnswersAndReplies and ExecutableFiles. Both follow the same pattern, which is to create a folder named after the process id, fill it, run the checks and call fs::remove_all(dir) as the last statement. That is fine while nothing goes wrong. When something does go wrong, the tests say too little about it and leave their files behind.

The cleanup is the first problem. The throwing overloads of std::filesystem are used for the setup, so a failing fs::copy_file or fs::create_symlink leaves the test body at once. The same holds for an unexpected exception from internalFileExists or isExecutableFile. GoogleTest reports the exception, but the final fs::remove_all(dir) is never reached. In the existence test the situation can be worse, because dir / "d" has fs::perms::none during two of the checks. An exception at that point leaves a folder that cannot be listed until someone restores its rights by hand.

The second problem is the way the small files are written. Both tests stream into an unnamed std::ofstream and never look at its state, and a stream does not throw by default. If "f" cannot be opened, the check on it reports 0 where 1 is expected, which looks like a defect in internalFileExists. The script case is more misleading. If the file is created but its text is lost, for example on a full disk, an empty "script" is still not an ELF image. The expected false then comes back, and the check passes without having tested a script.

The third problem is the reply. The contract of internalFileExists is that -1 leaves an XML error reply in its second argument. The five checks that expect 1 or 0 pass reply in but never print it. If the first of them gets -1, the output shows only the two numbers, although reply already holds an ErrorCode and ErrorDetails that explain the refusal. Streaming reply into those checks costs nothing when they pass, because GoogleTest evaluates the streamed part only on failure.

For the cleanup I want an object whose destructor removes the folder, since a destructor runs on a normal return and on an exception alike. A try/catch around each test body would also work, but it would wrap a lot of code and repeat the cleanup in both tests. A GoogleTest fixture with TearDown is another option. However, it would need a different suite from FileOps, because TEST and TEST_F cannot share a suite name, and that would rename existing tests. A small local class, TestFolder, keeps the test names and builds the path with the process id in one place.

The folder without permissions needs separate care, because fs::remove_all has to open a directory to list it. I therefore let TestFolder take the rights away itself, through a close member that records the path before it changes the permissions. The destructor gives owner_all back to each recorded path and then removes the tree. The geteuid() condition stays in the test, so as root nothing is closed and nothing has to be restored.

The destructor must not throw, because it may run while another exception is already propagating. It uses the std::error_code overloads and reports a failed removal through ADD_FAILURE, with the path and the system's message. A removal that fails therefore still fails the test, as the exception from fs::remove_all does today. If an earlier exception is the real cause, both are reported. The result of restoring the permissions needs no report of its own, because if that step matters, the removal after it fails and gives its own error.

For the files I add writeFile, which opens the stream, writes the text, closes it and then tests the state. Closing before the test matters, because short text normally sits in the buffer and a write error may only appear when the buffer is flushed. On failure it throws std::runtime_error, so the test stops before it checks a file that is not what it should be. The explicit close also keeps the present guarantee that the byte is on file before the first question is asked.

As an example, take process id 4711 and a temporary folder of /tmp. If the script text cannot be written, the present code carries on and accepts false for an empty file. With the new code the test fails with "cannot write /tmp/kutil-exec-4711/script", and the folder is removed. If the question about "d" is answered with -1, the present output is the expected 1 against -1. The new output adds the XmlError element from reply.

No expectation changes. The answers 1, 0 and -1, the access_is_denied reply and the "Wrong file name" text are compared as before, and the folder names keep their prefixes. Reply is shared by the checks in the existence test, so after one unexpected -1 a later failure could print the older text. I accept that, because the first failure in the output then carries the right reason. A test of these helpers themselves would be excessive, since the two tests already use both on every run.

@@ -8,11 +8,52 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace korvel_util {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary folder that is removed on every way out of a test, an exception included. The
+// process id in its name keeps test runs at the same time apart.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    std::error_code error;
+    // The rights must be back before remove_all, which has to open a folder to list it.
+    for (const fs::path& folder : closed_) fs::permissions(folder, fs::perms::owner_all, error);
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+  // Takes all rights to a folder below this one away until the end of the test.
+  void close(const fs::path& folder) {
+    closed_.push_back(folder);
+    fs::permissions(folder, fs::perms::none);
+  }
+
+ private:
+  fs::path path_;
+  std::vector<fs::path> closed_;
+};
+
+// Writes and closes the file. A failure throws, so that no check runs against an incomplete file.
+void writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 // A target below the start gives the rest of its path with a leading slash, and one outside it
 // gives a "../" for each component of the start that is not shared. From "/a/b/c" to "/x/y"
@@ -72,42 +113,39 @@
 }
 
 // The answer has three values: 1 for a file or folder that is there, 0 for one that is missing,
-// and -1 for a failure, with the reason left in the reply. The process id in the folder's name
-// keeps test runs at the same time apart.
+// and -1 for a failure, with the reason left in the reply.
 TEST(FileOps, ExistenceAnswersAndReplies) {
-  const fs::path dir = fs::temp_directory_path() / ("kutil-exists-" + std::to_string(getpid()));
+  TestFolder folder("kutil-exists-");
+  const fs::path& dir = folder.path();
   fs::create_directories(dir / "d");
-  // The unnamed stream is destroyed at the end of the statement, so the byte is written and the
-  // file closed before the first question.
-  std::ofstream(dir / "f") << "x";
+  writeFile(dir / "f", "x");
   std::string reply;
-  EXPECT_EQ(internalFileExists((dir / "d").string(), reply), 1);
-  EXPECT_EQ(internalFileExists((dir / "f").string(), reply), 1);
-  EXPECT_EQ(internalFileExists((dir / "missing").string(), reply), 0);
-  EXPECT_EQ(internalFileExists((dir / "missing/below").string(), reply), 0);
+  // An unexpected -1 is explained by the reply, so the checks print it.
+  EXPECT_EQ(internalFileExists((dir / "d").string(), reply), 1) << reply;
+  EXPECT_EQ(internalFileExists((dir / "f").string(), reply), 1) << reply;
+  EXPECT_EQ(internalFileExists((dir / "missing").string(), reply), 0) << reply;
+  EXPECT_EQ(internalFileExists((dir / "missing/below").string(), reply), 0) << reply;
   // A file where a folder is expected is a missing path, not an error.
-  EXPECT_EQ(internalFileExists((dir / "f/below").string(), reply), 0);
+  EXPECT_EQ(internalFileExists((dir / "f/below").string(), reply), 0) << reply;
   // Root passes permission checks, so the refusal can be produced only as another user.
   if (geteuid() != 0) {
-    fs::permissions(dir / "d", fs::perms::none);
+    folder.close(dir / "d");
     EXPECT_EQ(internalFileExists((dir / "d/x").string(), reply), -1);
     EXPECT_NE(reply.find("ErrorCode=\"access_is_denied\""), std::string::npos) << reply;
-    // The rights must be back before remove_all, which has to open the folder to list it.
-    fs::permissions(dir / "d", fs::perms::owner_all);
   }
-  fs::remove_all(dir);
 }
 
 // A name is tried as it stands and with an extension added: "tool" is found as tool.exe and "old"
 // as old.com. The script has execute permission and is still refused, so that permission alone is
 // not enough. "folder" leads only to folder.exe, which is a directory.
 TEST(FileOps, ExecutableFiles) {
-  const fs::path dir = fs::temp_directory_path() / ("kutil-exec-" + std::to_string(getpid()));
+  const TestFolder folder("kutil-exec-");
+  const fs::path& dir = folder.path();
   fs::create_directories(dir / "folder.exe");
   fs::copy_file("/bin/true", dir / "prog");
   fs::copy_file("/bin/true", dir / "tool.exe");
   fs::copy_file("/bin/true", dir / "old.com");
-  std::ofstream(dir / "script") << "#!/bin/sh\nexit 0\n";
+  writeFile(dir / "script", "#!/bin/sh\nexit 0\n");
   fs::permissions(dir / "script", fs::perms::owner_all);
   fs::create_symlink(dir / "prog", dir / "link");
   const std::string d = dir.string();
@@ -131,7 +169,6 @@
       EXPECT_STREQ(e.what(), "Wrong file name") << bad;
     }
   }
-  fs::remove_all(dir);
 }
 
 // The limit is the largest signed 32-bit integer, 2147483647. One more no longer fits, and the
